When a peer server takes a forwarded status and then answers that the user lives on another server, the forward is recorded as a failure, even though the reply names the server to ask. A redirect is honoured today only if it arrives in place of the go-ahead, before the content is sent. A peer that has to read the content to know where it belongs cannot redirect that early, so such updates are lost. A redirect in the reply to the body should be followed like the early one, under the same redirect limit.

Exchange sends the request header and reads the peer's first answer as three words: version, status and length. If the status is kStatusSuccess, it sends the content and reads a second header. That second header is reduced to one bit: success gives PeerAnswer::kAccepted and anything else gives PeerAnswer::kFailed. The body_length of the reply is never looked at, so whatever record the peer sends with its refusal is discarded when the socket closes.

The refusal that comes instead of the go-ahead is treated with more care. Its record is received and parsed, and an "ErrorCode" equal to kErrorRedirect turns the result into PeerAnswer::kRedirected, with the server taken from "ErrorReason". The same record, sent one step later, therefore means something different to this code, although the peer says the same thing in both cases.

The later step is the more natural one for a redirect. In the client protocol the go-ahead answers the header alone, and that header holds only the version, the request type and the length. Which user a status concerns is part of the content, so a peer built on the usual request framing probably cannot decide that the user lives elsewhere until it has the body. What each peer's handler really sends at that point still has to be checked on its side, but this end should understand the answer in either place.

Take a peer that gives the go-ahead, reads the content and replies with status 0 and length 45, followed by a record with "ErrorCode" 15 and "ErrorReason" "peerB". The 45 bytes are 21 for the code item and 24 for the reason item. At present Exchange sees a status other than 1, returns kFailed, and ForwardStatusToPeer stops with 0. With the change, the 45 bytes are read and parsed, the result is kRedirected with "peerB" in redirect, and the loop goes on to connect to that server.

Take the same exchange with a reply of status 0, length 21 and only "ErrorCode" 9. Today this is kFailed, and it remains kFailed, because the code is not the redirect code. A reply with status 0 and length 0 also still fails at once, since there is no record to read. An accepted status still gives kAccepted straight from the reply header, without waiting for any bytes that the header may announce.

The simplest way would be to repeat the receiving and parsing code inside the go-ahead branch. I do not want two copies of the rule for what counts as a redirect, because they would drift apart. Instead I move that rule into a helper, ReadRefusal, which takes the announced length and is used for both headers. Receiving the bytes and checking their length goes into a smaller helper, ReceiveRefusalRecord, next to ReceiveWord, so that ReadRefusal deals only with the meaning of the record.

I also considered letting ForwardStatusToPeer read the late refusal itself, but it closes the socket right after Exchange returns, and it has no reason to know about headers. Keeping the answer inside Exchange means that the PeerAnswer values and the loop need no new cases. A separate value for a late redirect would bring nothing either, because the loop does the same with both kinds.

The length limits carry over unchanged. A record of 0 bytes or of more than kMaxRequestBodyLength is a failure before anything is allocated, and this now protects the second read as well as the first. An empty "ErrorReason" still comes back as kRedirected with an empty name, and ForwardStatusToPeer turns it into a failure through its check on next.Length(). I leave that check where it is, so that it covers both sources of the name.

The redirect limit needs no new counting. Every kRedirected result passes the same comparison with kMaxForwardRedirects, so early and late redirects add up: four are followed and a fifth fails, in whatever mixture they come. Two peers that keep sending the job back to each other after taking the body are stopped by the same rule. The server that is asked next receives a complete request, content included, because each Exchange serialises the content and starts with a fresh header.

One timing effect deserves mention. A late refusal that announces a record is now read before the forward fails, so a peer that announces bytes and never sends them holds the sender for up to receive_seconds, which is 60 by default. The time-out applies to each receive, as it does for the early refusal. I accept this, since the redirect cannot be recognised without the record. The version word of the second header stays unchecked, as it is now, because the first header has already passed IsServedPeerWord.

For callers, the signature and the meaning of the result are unchanged: 1 when a peer accepted the status and 0 otherwise. NetOutboundService acts on a 0, so some jobs that ended there now succeed on the server that was named. The log record keeps its form, and its text 1 names the server finally asked, which after a late redirect is the new one. The comments that describe when a peer may redirect have to mention both moments.

A test should use a peer that gives the go-ahead, takes the body and then redirects, and should check that the next server receives the same content and that the forward returns 1. Further cases should pin down a late refusal with another code, one without a record, one with an empty "ErrorReason", and one whose bytes do not parse, all of which return 0. A chain that mixes early and late redirects should show that the fifth one fails. The early redirect should be kept beside these, because it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Carries out one outbound job and writes one log record for it. A push wraps the job's content in
  * an outer record and hands it to the host for the target session. A status forward talks to a
  * peer over the job's own socket: connect, exchange, close, and again with another server while
- * the peer redirects. The connect waits go through the job's WaitForCancel, so cancelling the job
- * cuts them short, while reads from the peer are bounded by receive_seconds instead.
+ * the peer redirects, which it may do instead of the go-ahead or in its reply to the body. The
+ * connect waits go through the job's WaitForCancel, so cancelling the job cuts them short, while
+ * reads from the peer are bounded by receive_seconds instead.
  */
 #include "server/outbound/PushJobs.h"
 
@@ -45,6 +46,17 @@
   if (!socket.ReceiveExact(bytes, sizeof bytes, seconds)) return false;
   word = LoadLittleEndian32(bytes);
   return true;
+}
+
+// Receives the record of `length` bytes that a refusal announces. Such a record is small: a peer
+// announcing none, or more than a request body may hold, gives false before anything is allocated
+// or read. Leaves `record` untouched on failure.
+bool ReceiveRefusalRecord(Socket& socket, uint32_t length, TaggedRecord& record, int seconds) {
+  if (length == 0 || length > kMaxRequestBodyLength) return false;
+  ByteBuffer body;
+  if (body.Allocate(length) == 0) return false;
+  if (!socket.ReceiveExact(body.Data(), length, seconds)) return false;
+  return record.Parse(body) != 0;
 }
 
 // One connect to the peer with its attempts: true when connected (the
@@ -89,8 +101,23 @@
 
 enum class PeerAnswer { kAccepted, kFailed, kRedirected };
 
+// Reads what follows a header that refuses, before or after the body. kRedirected, with the named
+// server in `redirect`, when the record carries the redirect code; kFailed for any other code and
+// for a record that does not arrive or does not parse.
+PeerAnswer ReadRefusal(Socket& socket, uint32_t length, int seconds, String& redirect) {
+  TaggedRecord answer;
+  if (!ReceiveRefusalRecord(socket, length, answer, seconds)) return PeerAnswer::kFailed;
+  int32_t code = 0;
+  if (!answer.FindInt(kErrorCodeKey, code) || static_cast<uint32_t>(code) != kErrorRedirect) {
+    return PeerAnswer::kFailed;
+  }
+  // The name may be empty here; ForwardStatusToPeer checks it before following.
+  redirect = answer.GetString("ErrorReason");
+  return PeerAnswer::kRedirected;
+}
+
 // The request on a connected socket; `redirect` receives the server that a
-// redirecting peer names.
+// redirecting peer names, whether it redirects before or after the body.
 PeerAnswer Exchange(NetJob& job, const ForwardTiming& timing, String& redirect) {
   Socket& socket = job.GetSocket();
   ByteBuffer content;
@@ -113,30 +140,17 @@
     return PeerAnswer::kFailed;
   }
   // The go-ahead only permits the body. Whether the peer accepted the status is decided by the
-  // second header, which comes after the body.
+  // second header, which comes after the body. That one may still redirect, since a peer that needs
+  // the content to know where the status belongs cannot do so earlier.
   if (status == MessageHeader::kStatusSuccess) {
     if (!SendBody(&socket, content.Data(), content.Length())) return PeerAnswer::kFailed;
     MessageHeader reply;
     if (!ReceiveHeader(&socket, &reply, timing.receive_seconds)) return PeerAnswer::kFailed;
-    return reply.type_or_status == MessageHeader::kStatusSuccess ? PeerAnswer::kAccepted
-                                                                 : PeerAnswer::kFailed;
-  }
-  // A refusal: its record is small; a peer announcing more is not believed.
-  if (length == 0 || length > kMaxRequestBodyLength) return PeerAnswer::kFailed;
-  ByteBuffer body;
-  if (body.Allocate(length) == 0 ||
-      !socket.ReceiveExact(body.Data(), length, timing.receive_seconds)) {
-    return PeerAnswer::kFailed;
-  }
-  TaggedRecord answer;
-  if (answer.Parse(body) == 0) return PeerAnswer::kFailed;
-  int32_t code = 0;
-  if (!answer.FindInt(kErrorCodeKey, code) || static_cast<uint32_t>(code) != kErrorRedirect) {
-    return PeerAnswer::kFailed;
-  }
-  // The name may be empty here; ForwardStatusToPeer checks it before following.
-  redirect = answer.GetString("ErrorReason");
-  return PeerAnswer::kRedirected;
+    if (reply.type_or_status == MessageHeader::kStatusSuccess) return PeerAnswer::kAccepted;
+    return ReadRefusal(socket, reply.body_length, timing.receive_seconds, redirect);
+  }
+  // Refused on the request header alone; the body is not sent.
+  return ReadRefusal(socket, length, timing.receive_seconds, redirect);
 }
 
 }  // namespace
@@ -182,6 +196,7 @@
     answer = Exchange(job, timing, next);
     job.GetSocket().Close();
     if (answer != PeerAnswer::kRedirected) break;
+    // A redirect counts the same whether it came before or after the body.
     // With a limit of 4, redirects 0 to 3 are followed and a fifth redirecting answer fails, so at
     // most five servers are asked. `peer` keeps its value here, and the log names the server that
     // sent the last redirect.
@@ -190,6 +205,8 @@
       break;
     }
     // Only the server changes. The port stays the job's, so a redirect cannot name another one.
+    // The next server gets the whole request, content included, also when the last one had already
+    // taken the body.
     peer = next;
   }
   job.GetSocket().Close();
